The activity colour band and its client view are placed correctly only when the band's superview has y growing upwards, has its bounds starting at zero, and is also the client view's superview. In a flipped superview the band lands at the bottom edge. With a shifted bounds origin it misses the top. A client view inside another container is cut at the wrong height. The band should sit on its superview's top edge, and the client view should end at the band, in all these arrangements. Existing unflipped layouts must keep the frames they get today.

The layout works in two coordinate systems and treats the second one too simply. The title bar overlap is measured in window coordinates, which always have y growing upwards. The band and the client view, however, are placed with setFrame, which takes coordinates of each view's superview. The present code assumes that this system also has y growing upwards, starts at zero and is the same for both views.

View promises none of these three things. Its isFlipped is virtual, and a flipped view places its subviews' frames with y growing downwards. Its setBoundsOrigin lets the bounds start anywhere. A client view handed over through setClientView can have any superview. The band's y is computed as parentBounds.height() - height, which is the top edge only if the bounds start at zero and the parent is unflipped.

Take a flipped parent with bounds from 0 to 600, a 30-high band and no overlap. The present expression gives y = 570, so the band lies along the bottom of the parent. A client view that starts at 30 and is 570 high then gets a height of 570 - 30 = 540, which leaves the band's place at the top empty. The right answer is a band at y = 0 and a client that still runs from 30 to 600. If the overlap is 28, the band is 58 high, and the client should run from 58 to 600 with a height of 542.

The shifted origin is a smaller version of the same mistake. If an unflipped parent has bounds that start at y = 100 and are 600 high, its top edge is at 700. The present code places a 30-high band at 570, which is 100 points too low, whereas 670 is correct. Using bounds.bottom() instead of the height covers this. It gives the same value as today whenever the origin is zero.

The client's superview matters because the present code subtracts client.y() from the band's frame().y() as if both were measured in one system. Suppose the client starts at zero in an unflipped container that itself sits at y = 50 in the band's parent. With the band at y = 570, the client gets a height of 570 and reaches 620 in the parent's coordinates, past the whole band. Converted into the container, the band's lower edge is at 520, so the client should be 520 high and end exactly at 570.

One alternative is to compute everything in window coordinates and convert both frames back at the end. That would treat all cases alike, but it would also send the ordinary sibling case through two conversions, and those could introduce rounding into frames that are exact today. I prefer to pick the top edge directly in the parent's own coordinates and to convert only when the client really lives in a different superview. The layout keeps its shape, and the common path keeps its arithmetic.

The overlap itself needs no new calculation. parentRect is already converted to the window, so its bottom() is the parent's upper edge on screen even when the parent is flipped. The existing example with tops at 600 and 572 therefore still yields 28. I only want the comment there to say so, because a reader who has just learned that the parent may be flipped will wonder whether that comparison has to change too.

In a flipped system the client's resize has to work from the other end. Unflipped, the origin is the lower edge, so keeping y and changing the height is enough. Flipped, the origin is the upper edge, so I keep client.bottom() and move y down to the band's lower edge. The zero clamp carries over. When the band reaches past the client's lower edge, the client collapses to zero height at that lower edge. A later layout with a smaller band can then grow it back, because the edge it measures from has not moved.

Two client cases have no usable conversion: a client with no superview yet, and a client whose superview belongs to another window. View documents its conversions for views of the same window. In both cases I measure the client in the band's parent, which under an unflipped parent with a zero bounds origin gives the frame that it gets now. Refusing to lay such a client out would be a change that this work does not call for.

The geometry fits in a few file-local functions, so no declaration changes, and setClientView, extraHeight and layOutBelowTitleBar keep their meaning. The description at the top of the source has to change, since it says that y grows upwards. I also want it to say that the client keeps its bottom edge, because that rule holds in both orientations. The band still keeps its x and width, and m_height + extra is still its height.

Tests should pin the flipped parent with and without an overlap, the parent with a shifted bounds origin, and the client in an offset container, using the values above. A flipped container under an unflipped parent is worth a case of its own, because the client's orientation must come from its own superview. An unflipped sibling layout should check the frames that it produces today, and two layouts in a row should give the same frames. Whether the autoresizing masks suit a flipped parent between layouts is probably up to whoever builds the view tree, and it still has to be checked there.

@@ -1,7 +1,9 @@
 /*
- * Places the colour band along the top edge of its superview, with y growing upwards. Under a
- * window whose title bar covers part of the parent, the band grows by that overlap, and the client
- * view is cut to end where the band begins. The band's own height is read from its frame once, the
+ * Places the colour band along the top edge of its superview, whether the superview's y grows
+ * upwards or downwards and wherever its bounds begin. Under a window whose title bar covers part
+ * of the parent, the band grows by that overlap. The client view keeps its bottom edge and is cut
+ * to end where the band begins; it may sit in another superview of the same window. The height of
+ * the band itself, without the overlap, is read from its frame once, the
  * first time it joins a window or is laid out. Layout runs when the split area appears and
  * whenever the window's content layout rectangle changes. The observer is added in
  * viewWillMoveToWindow and removed on the next move and in the destructor, before the view it
@@ -14,6 +16,39 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The y of a band of this height that lies against the parent's top edge, in the parent's
+// own coordinates.
+double topBandOrigin(const platform::View& parent, double height)
+{
+    const QRectF bounds = parent.bounds();
+    // The top edge is the smallest y of a flipped view and the largest y of any other.
+    return parent.isFlipped() ? bounds.y() : bounds.bottom() - height;
+}
+
+// The view in whose coordinates the client's frame is measured: its superview. A client that
+// has none, or one in another window, is measured in the band's parent, since there is no
+// conversion between the two.
+const platform::View& clientCoordinateView(const platform::View& client, const platform::View& bandParent)
+{
+    const platform::View* own = client.superview();
+    return own && own->window() == bandParent.window() ? *own : bandParent;
+}
+
+// The client's frame cut to end at the band, with its bottom edge kept. Both rectangles are in
+// the same coordinates. The height is clamped at zero when the band reaches past that edge.
+QRectF clientFrameBelowBand(const QRectF& client, const QRectF& band, bool flipped)
+{
+    if (!flipped)
+        return QRectF(client.x(), client.y(), client.width(), std::max(0.0, band.y() - client.y()));
+    // Flipped, the bottom edge is the largest y, so the origin moves with the height.
+    const double height = std::max(0.0, client.bottom() - band.bottom());
+    return QRectF(client.x(), client.bottom() - height, client.width(), height);
+}
+
+} // namespace
 
 TrackEditorActivityColorBackgroundView::TrackEditorActivityColorBackgroundView(const QRectF& frame) : View(frame) {}
 
@@ -76,8 +111,8 @@
     const QRectF parentRect = parent->convertRectToView(parent->bounds(), nullptr);
     // When the parent covers the same window rectangle as the content view, no overlap is added.
     if (content && content->convertRectToView(content->bounds(), nullptr) != parentRect) {
-        // Window coordinates grow upwards: the part of the parent above the layout rectangle
-        // lies under the title bar.
+        // Window coordinates grow upwards, also for a flipped parent: the part of the parent
+        // above the layout rectangle lies under the title bar.
         const QRectF layout = w->contentLayoutRect();
         // With the parent's top at 600 and the layout rectangle's top at 572, extra is 28, and a
         // 30-high band becomes 58.
@@ -85,13 +120,13 @@
     }
     m_extraHeight = extra;
     const double height = m_height + extra;
-    const QRectF parentBounds = parent->bounds();
     // Keeps x and width and puts the band against the parent's top edge.
-    setFrame(QRectF(frame().x(), parentBounds.height() - height, frame().width(), height));
+    setFrame(QRectF(frame().x(), topBandOrigin(*parent, height), frame().width(), height));
     if (m_clientView) {
-        const QRectF client = m_clientView->frame();
-        // The client's height is clamped at zero when the band starts below the client's origin.
-        m_clientView->setFrame(QRectF(client.x(), client.y(), client.width(), std::max(0.0, frame().y() - client.y())));
+        const platform::View& system = clientCoordinateView(*m_clientView, *parent);
+        // A sibling of the band shares its coordinates and needs no conversion.
+        const QRectF band = &system == parent ? frame() : parent->convertRectToView(frame(), &system);
+        m_clientView->setFrame(clientFrameBelowBand(m_clientView->frame(), band, system.isFlipped()));
     }
 }
 
